When a test in the IM login suite waits for the login window's callbacks and the wait runs out, the failure says only that the condition was false. It does not show which callbacks ran, where the login stood, what was asked of the SDK or what was logged last, so a failed run has to be repeated under a debugger. Every wait for those callbacks should report these facts when it fails. In the test of the last login step, a surplus callback should also show up as a wrong callback list, not as a timeout.

Five tests wait for the login window's callbacks by passing a lambda over `ui.calls` to `RunUntil` inside `ASSERT_TRUE`. `RunUntil` returns a plain `bool`, so on a timeout googletest can print only the expression text, the actual value `false` and the expected value `true`. The loop over 302, 415, 417 and 503 also streams `code`, which says which round failed but not why.

That is too little, because one timeout has several possible causes. In the test of a cancelled login that succeeds, the wait after `im.AnswerLogout()` can fail because the logout answer was ignored, because the status never left cancelling, or because the program chose to quit. All of these look the same today. The `ASSERT_TRUE` also ends the test at that point, so the comparisons of `ui.calls` and of the login status just below it, which would have given a hint, do not run.

The facts that tell these causes apart are at hand when the wait gives up. The recorder holds the callbacks in order, `FakeImClient` holds the logins and the logout types, and `Manager()` knows the status and whether the account lock is held. `QuitRequested()` and `LogText()` complete the picture. I therefore put the wait and its report into one helper, `WindowCalled`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each.

The obvious alternative is to stream a description after each existing `ASSERT_TRUE(RunUntil(...))`. It would work, since googletest evaluates the streamed part only on failure, but every site would repeat both the lambda and the description, and a later test could easily leave the second one out. Changing `RunUntil` itself is not attractive either: it belongs to the shared test support, takes an arbitrary condition and knows nothing about a recorder or a fake client.

The wait for the last login step needs some care. It currently asks for `ui.calls.size() == 4`, while the other four ask for a list that is not empty. The helper takes a count and waits for at least that many calls, so the four become a count of 1 with the same meaning. For the last step, "at least 4" is wider than "exactly 4", but the comparison with the full list of "hide", "result 200", "lobby" and "destroy" follows directly and still rejects any surplus entry. The list only grows, so a run that meets the present condition meets the new one no later and with the same four entries.

The wider bound also makes that failure clearer. Suppose the layer called the destroy callback twice in one turn of the UI loop, taking the list from three entries to five. Under the present condition the size is never seen as 4, so the test spends the default five seconds of `RunUntil` and then stops with a bare `false`. With the helper, the wait ends as soon as the five entries are there, and `EXPECT_EQ` prints both lists, with the second "destroy" in plain sight.

As a second example, take the login that the fake refuses to start, and suppose the layer forgot to report it. Today the output is the lambda's text and `false`. With the helper it says that it waited for 1 window call and got `{}`, and it names the login status. It also gives the number of SDK logins, an empty list of logouts, the state of the account lock and whether a quit was requested. An empty list next to a status of "logging in" points straight at the missing failure report.

The login status is an `int`, so printing it directly would send the reader to the constants. `LoginStatusText` maps the five states that these tests use to words, and any other value falls through to its number, so an unexpected status is still shown. The log part is limited to the last eight lines. The log writer already echoes every line to standard output, but the assertion message is where a reader looks first, and the end of the log probably shows how far the login got.

`LogTail` walks backwards from the end of the text. It starts each search two characters before the current start, so that it skips the line feed which ends the line just above. A log with fewer than eight lines is returned whole, and an empty log gives an empty string, because the loop stops before `begin - 2` could wrap around.

Nothing in the program changes, and a passing test gathers none of this, because the report is built only after `RunUntil` has returned false. The checks after each wait stay as they are, and the loop keeps its `<< code`. I see no need for a test of the helper itself: the five tests pin its success path, and its failure path only formats values that have already been recorded.

@@ -85,6 +85,47 @@
 }
 
 std::wstring Arg(const wchar_t* key) { return GetRunTimeArg(key); }
+
+// A login status in words for the failure messages. A value without a name keeps its number.
+std::string LoginStatusText(int status) {
+  switch (status) {
+    case kLoginStatusIdle: return "idle";
+    case kLoginStatusLoggingIn: return "logging in";
+    case kLoginStatusLoggedIn: return "logged in";
+    case kLoginStatusCancelling: return "cancelling";
+    case kLoginStatusLoggingOut: return "logging out";
+  }
+  return "unnamed status " + std::to_string(status);
+}
+
+// The last `lines` lines of the log, or all of it when it is shorter.
+std::string LogTail(int lines) {
+  const std::string log = LogText();
+  size_t begin = log.size();
+  for (; lines > 0 && begin > 1; --lines) {
+    // begin - 1 is the line feed that ends the line looked for, so the search starts before it.
+    const size_t previous_end = log.rfind('\n', begin - 2);
+    begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+  }
+  return log.substr(begin);
+}
+
+// Waits until the login window has had at least `count` calls. When the wait runs out, the failure
+// says how far the login came. Surplus calls end the wait too, so the caller compares the whole
+// list afterwards.
+::testing::AssertionResult WindowCalled(const FakeImClient& im, const UiRecorder& ui,
+                                        size_t count) {
+  if (RunUntil([&] { return ui.calls.size() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " window call(s), got "
+         << ::testing::PrintToString(ui.calls)
+         << "\n  login status: " << LoginStatusText(Manager()->GetLoginStatus())
+         << "\n  SDK logins: " << im.logins.size()
+         << ", logout types: " << ::testing::PrintToString(im.logouts)
+         << "\n  account lock: " << (Manager()->HoldsAccountLock() ? "held" : "not held")
+         << "\n  quit requested: " << (QuitRequested() ? "yes" : "no")
+         << "\n  end of the log:\n" << LogTail(8);
+}
 
 TEST(ImLoginTest, StartsWithTheLowerCasedAccountItsFoldersLogAndSettings) {
   FakeImClient im;
@@ -140,7 +181,7 @@
   LoginCallback::DoLogin("tok", kImPassword);
   // Waits for the first callback, since the failure may reach the window through the UI loop and
   // not during DoLogin.
-  ASSERT_TRUE(RunUntil([&] { return !ui.calls.empty(); }));
+  ASSERT_TRUE(WindowCalled(im, ui, 1));
   EXPECT_EQ(ui.calls, std::vector<std::string>{"result 10010"});
   EXPECT_EQ(Manager()->GetLoginStatus(), kLoginStatusIdle);
 }
@@ -167,7 +208,7 @@
   nim::OtherClientPres other;
   other.client_type_ = 4;
   im.AnswerLogin(kResSuccess, 3, {other});
-  ASSERT_TRUE(RunUntil([&] { return ui.calls.size() == 4; }));
+  ASSERT_TRUE(WindowCalled(im, ui, 4));
   // The order matters: the lobby is shown before the login window is destroyed, so the program has
   // a window throughout the change.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"hide", "result 200", "lobby", "destroy"}));
@@ -197,7 +238,7 @@
     UiRecorder ui;
     LoginCallback::DoLogin("tok", kImPassword);
     im.AnswerLogin(code, 1);  // a failure counts at any step
-    ASSERT_TRUE(RunUntil([&] { return !ui.calls.empty(); })) << code;
+    ASSERT_TRUE(WindowCalled(im, ui, 1)) << code;
     EXPECT_EQ(ui.calls, std::vector<std::string>{"result " + std::to_string(code)});
     EXPECT_EQ(Manager()->GetLoginStatus(), kLoginStatusIdle);
   }
@@ -223,7 +264,7 @@
   // login while the old one is still being undone.
   EXPECT_TRUE(ui.calls.empty());
   im.AnswerLogout();
-  ASSERT_TRUE(RunUntil([&] { return !ui.calls.empty(); }));
+  ASSERT_TRUE(WindowCalled(im, ui, 1));
   // One "cancel" and no "result 200": the success of a cancelled login is not passed on.
   EXPECT_EQ(ui.calls, std::vector<std::string>{"cancel"});
   EXPECT_EQ(Manager()->GetLoginStatus(), kLoginStatusIdle);
@@ -245,7 +286,7 @@
   // The login failed by itself, so there is nothing to log out. The window gets "cancel" at once
   // and is not shown the failure code.
   im.AnswerLogin(kResLinkFailed);
-  ASSERT_TRUE(RunUntil([&] { return !ui.calls.empty(); }));
+  ASSERT_TRUE(WindowCalled(im, ui, 1));
   EXPECT_EQ(ui.calls, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(im.logouts.empty());
   EXPECT_EQ(Manager()->GetLoginStatus(), kLoginStatusIdle);
